The image list tests judge drawing by a few single pixels, and a removal only by the number of images left. A draw that paints an extra row, or a removal that drops the wrong image, could pass. Please check the full extent of what is drawn, both for the drawing styles and for an image clipped at the canvas edge. Also check which images remain after a removal. Finally, cover the order of images as a list outgrows its initial capacity, loses images from the middle and the end, and is refilled after a size change.

The drawing-style loop draws one image at (2, 3) on a green `Canvas` and then probes the pixels at (2, 3), (5, 6) and (6, 3). These are the image's first corner, its last corner and one pixel to its right. They show that the style treats the masked corner and the body correctly, but they say little about the rest of the canvas. The block that draws at (9, 9) to exercise clipping has the same weakness, because it looks at two pixels only.

The removal checks are weaker still. After `ImageList_Remove(l, 0)` the test asserts that three images are left, and then it removes them all. A list that dropped its last image instead of its first would also report three. Since the tool bar, the header and the list view draw images by index, the index at which an image ends up matters as much as the count.

The cause is that `Canvas` offers only `At`, which answers for a single pixel. Checking an area through it would take a loop in each test, so it is understandable that the tests stop at a few probes. I therefore give `Canvas` a `Count` method that returns how many of its pixels have a given colour. The canvas is 12 by 12, and I name that side `kSide` so that the bitmap and the counting loop cannot drift apart.

I considered comparing the canvas with an expected bitmap, or probing more coordinates. An expected bitmap needs a second drawing routine in the test, and long lists of coordinates are hard to read and still leave gaps. Counts fit these images because they consist of very few colours. The existing `At` checks stay, since a count alone does not say where the pixels are. Position and extent together make a strong check.

Take the transparent style as an example. The 4 by 4 image covers 16 pixels, of which the corner is masked, so 15 body pixels are drawn and 129 of the 144 canvas pixels stay green. Suppose the draw painted one extra row of four red pixels under the image, at y = 7. The three present probes would still pass, because none of them looks at that row. With the counts, red comes to 19 instead of 15 and green to 125 instead of 129, so both new checks fail.

The expected green count depends on the case. Where the corner shows the canvas, green is 129. Where the corner is white, either from the background colour or from `ILD_MASK`, green is 128. The body count is 15 in all the cases, including the mask case, where the body is black. At the clipped position only a 3 by 3 part of the image lies on the canvas, so the expected counts are three blue and six red pixels.

For the removal in the first test, I draw the new images 0 and 1 side by side. Image 0 should now be the strip's second image, with three blue pixels and 13 red ones, and image 1 the one added with an explicit mask, with 15 blue pixels and a transparent last corner. Together that makes 18 blue pixels. The corner at (9, 9) must stay green, which shows that the mask moved together with its image. These numbers rest on the bitmaps the same test builds earlier.

Ordering deserves a test of its own with solid images, because a single colour then identifies an image. The helper `SolidColour` draws image i and returns its colour only if that colour fills exactly the list's image size and the rest of the canvas is still green. Otherwise it returns `CLR_INVALID`. Green itself cannot serve as an image colour here, so the test uses red, blue, white and magenta. The images must also fit on the canvas from (2, 3), which both 4 by 4 and 6 by 2 do.

The new test creates a list with an initial capacity of one and adds four images, so it has to hold more than the hint. The header describes `cInitial` and `cGrow` as hints only, so this must work. Removing index 1 from red, blue, white, magenta should leave red, white, magenta, and removing index 2 should then leave red, white. Another removal of index 2 is out of range, so it must fail and leave both images alone. The colours are compared after each of these steps, so a wrong shift is caught where it happens.

The last part changes the size to 6 by 2, which by the header's contract removes every image. A 12 by 2 bitmap then has to yield two images, the first at index 0. Using a width that differs from the height also exposes a mix-up of the two dimensions, which a square size cannot. The checks follow from the documented behaviour of the calls and from the pixel results the tests already rely on, so I expect them to hold with the image list as it is.

@@ -35,8 +35,9 @@
 
 // A memory DC over a green 12 by 12 bitmap, to draw into and probe.
 struct Canvas {
+  static constexpr int kSide = 12;
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = Bitmap(12, 12, kGreen);
+  HBITMAP bmp = Bitmap(kSide, kSide, kGreen);
   HGDIOBJ old = SelectObject(dc, bmp);
   ~Canvas() {
     SelectObject(dc, old);
@@ -44,7 +45,25 @@
     DeleteDC(dc);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // How many pixels of the whole canvas have the colour c.
+  int Count(COLORREF c) const {
+    int n = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) n += At(x, y) == c;
+    return n;
+  }
 };
+
+// The colour of image i when it fills exactly the list's image size with that one colour (not
+// green, the canvas's own); CLR_INVALID otherwise.
+COLORREF SolidColour(HIMAGELIST l, int i) {
+  int cx = 0, cy = 0;
+  Canvas cv;
+  if (!ImageList_GetIconSize(l, &cx, &cy) || !ImageList_Draw(l, i, cv.dc, 2, 3, ILD_NORMAL)) return CLR_INVALID;
+  COLORREF c = cv.At(2, 3);
+  bool exact = cv.Count(c) == cx * cy && cv.Count(kGreen) == Canvas::kSide * Canvas::kSide - cx * cy;
+  return exact ? c : CLR_INVALID;
+}
 
 class ImageListTest : public ControlTest {};
 
@@ -79,6 +98,9 @@
     EXPECT_EQ(cv.At(2, 3), c.corner);
     EXPECT_EQ(cv.At(5, 6), c.body);
     EXPECT_EQ(cv.At(6, 3), kGreen);  // beside the image
+    // All 16 pixels but the corner are body, and nothing around the image changes.
+    EXPECT_EQ(cv.Count(c.body), 15);
+    EXPECT_EQ(cv.Count(kGreen), c.corner == kGreen ? 129 : 128);
   }
   ImageList_SetBkColor(l, CLR_NONE);
   {
@@ -86,6 +108,8 @@
     ASSERT_TRUE(ImageList_Draw(l, 1, cv.dc, 9, 9, ILD_TRANSPARENT));  // partly outside: clipped
     EXPECT_EQ(cv.At(9, 9), kBlue);
     EXPECT_EQ(cv.At(11, 11), kRed);
+    EXPECT_EQ(cv.Count(kBlue), 3);
+    EXPECT_EQ(cv.Count(kRed), 6);
   }
 
   // An explicit mask: white is transparent. A list without ILC_MASK draws every pixel.
@@ -111,9 +135,49 @@
 
   EXPECT_TRUE(ImageList_Remove(l, 0));
   EXPECT_EQ(ImageList_GetImageCount(l), 3);
+  {
+    // The later images move down by one, each with its mask.
+    Canvas cv;
+    ASSERT_TRUE(ImageList_Draw(l, 0, cv.dc, 0, 0, ILD_NORMAL));
+    ASSERT_TRUE(ImageList_Draw(l, 1, cv.dc, 6, 6, ILD_NORMAL));
+    EXPECT_EQ(cv.At(0, 0), kBlue);
+    EXPECT_EQ(cv.Count(kRed), 13);
+    EXPECT_EQ(cv.Count(kBlue), 3 + 15);
+    EXPECT_EQ(cv.At(9, 9), kGreen);
+  }
   EXPECT_TRUE(ImageList_Remove(l, -1));
   EXPECT_EQ(ImageList_GetImageCount(l), 0);
   EXPECT_TRUE(ImageList_Destroy(plain));
+  EXPECT_TRUE(ImageList_Destroy(l));
+}
+
+TEST_F(ImageListTest, ImagesKeepTheirOrderAsTheListGrowsAndShrinks) {
+  HIMAGELIST l = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+  ASSERT_TRUE(l);
+  auto expectImages = [l](std::initializer_list<COLORREF> colours) {
+    EXPECT_EQ(ImageList_GetImageCount(l), static_cast<int>(colours.size()));
+    int i = 0;
+    for (COLORREF c : colours) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(SolidColour(l, i), c);
+      ++i;
+    }
+  };
+  // More images than the initial capacity.
+  for (COLORREF c : {kRed, kBlue, kWhite, kMagenta}) EXPECT_NE(ImageList_Add(l, Bitmap(4, 4, c), nullptr), -1);
+  expectImages({kRed, kBlue, kWhite, kMagenta});
+  EXPECT_TRUE(ImageList_Remove(l, 1));
+  expectImages({kRed, kWhite, kMagenta});
+  EXPECT_TRUE(ImageList_Remove(l, 2));
+  expectImages({kRed, kWhite});
+  EXPECT_FALSE(ImageList_Remove(l, 2));
+  expectImages({kRed, kWhite});
+
+  // A new size empties the list; strips are then divided by the new width.
+  EXPECT_TRUE(ImageList_SetIconSize(l, 6, 2));
+  expectImages({});
+  EXPECT_EQ(ImageList_Add(l, Bitmap(12, 2, kBlue), nullptr), 0);
+  expectImages({kBlue, kBlue});
   EXPECT_TRUE(ImageList_Destroy(l));
 }
 
